The words of the formula language are hard to maintain. The account words are spelled out in two separate lists with different orders, and nothing checks that the lists agree. Which dialect takes which keyword or symbol has to be worked out from a chain of conditions. I want each keyword and special symbol to say in one place which dialects take it, and each account word to give its production number there as well. Account word numbering that contradicts itself or the grammar should fail loudly instead of silently shifting meanings. The word sets, their order and the production numbers must stay as they are today.

The account words exist today as two constant arrays. `kAccountWords` holds them in keyword order, and `kAccountProductions` holds the same 18 spellings in the order of productions 5 to 22. The comment above the first array warns that the two orders differ, because "rdb" and "rcr" come before "rpd" and "rpc" in one array and after them in the other. That comment is the only thing that keeps the arrays in step.

A small slip shows the weakness. Suppose someone types "rdb" where "rpd" belongs in `kAccountProductions`. The array still has 18 entries and the file still compiles, but production 13 now stands for "rdb", and no production derives "rpd". Nothing in these lines notices, because neither array knows about the other.

The second awkward part is `make_words`. It starts from four keywords and then appends more under `!cell_check`, `cell_check`, `!correlation_check` and a two-dialect condition that appears once for the keywords and again for the symbols. To learn whether correlation verification takes "si", I have to run the function in my head. Even "la" is added in two different branches, although the result is that all four dialects take it.

Both problems have the same cause: facts about a word are spread over the places that use the word. I therefore give each word one row with its spelling, the dialects that take it and, for an account word, its production number. `kKeywords` and `kSpecialSymbols` become the two tables, and everything else is derived from them.

Keyword order matters, because a token's index is its position in the caller's list, and the tests expect "la" at index 4 and "sid" at index 5 for `Dialect::cell_check`. One ordered table can serve all four dialects. The full order is "nr", "st", "rd", "col", "rep", "la", "si", the account words, then "daca" and "rul", and each dialect's current list is that order with some words left out. Filtering by dialect therefore reproduces the present sequences exactly.

I can check this for `Dialect::cell_check`. The present branches give "nr", "st", "rd", "col", "la", the 18 account words, "daca" and "rul", which makes 25 keywords. The symbols are +, -, *, /, >, <, # and =. With the table, "rep", "si" and the comma lack the cell check bit and are skipped, so the same 25 keywords and 8 symbols come out in the same order. For `Dialect::correlation_check`, both versions give the 7 keywords from "nr" to "si" and the 5 symbols +, -, comma, * and /.

A set of dialects is an unsigned value with one bit per `Dialect` enumerator. Four named sets cover all rows: all dialects, all but the cell check, the account word dialects, and the two that take rules. The names are also the right home for two explanations that now sit inside `make_words`, namely why only the correlation editor lacks the account words and why "daca" and "rul" go together with the relation signs. I prefer this to four boolean columns, which would be hard to read in a row.

For the account words I still need both orders. `account_words()` hands out a span over `kAccountWords`, and its callers rely on keyword order; a test expects "rdb" at index 8. The grammar needs production order for the alternatives of `CNT`. I therefore keep both names but compute both arrays at compile time from `kKeywords`. `kAccountWords` collects the rows that have a production number in table order, and `kAccountProductions` places each spelling in the slot given by its number minus `kFirstAccountWord`.

Take "rpd" as the example, since the present comment uses it too. It is the eleventh word in keyword order and production 13. In the table its row comes after "rdb" and "rcr" and carries the number 13, so it lands at index 10 of `kAccountWords` and at index 8 of `kAccountProductions`, exactly where it is today. "rdb" carries 15, so it lands at index 8 and index 10 respectively.

Deriving by slot also makes the consistency check cheap. Both arrays have as many slots as there are numbers from `kFirstAccountWord` to `kLastAccountWord`, which is 18. A number outside that range, or a nineteenth account word, indexes past an array during constant evaluation and does not compile. A missing word or a repeated number leaves a slot of `kAccountProductions` empty, and a `static_assert` rejects that. If "rdb" were given 13 by mistake, slot 10 would stay empty and the build would stop. Sorting the rows by number would need a separate check for duplicates, so I do not sort.

The compile-time check compares the table only with the named constants, not with the place of `CNT` in the grammar. A new alternative placed before `CNT` would shift all the account productions while the constants still said 5 and 22. The comment in `make_grammar` warns about this, but nothing enforces it. So `make_grammar` counts the alternatives in front of `CNT` and throws `std::logic_error` when the first account word would not be production `kFirstAccountWord`. The productions live in vectors built at run time, so this check belongs there and not in a `static_assert`. It runs when the grammar is built on first use, and with the present productions `CNT` starts at 5, so it never throws.

What these checks cannot catch is two account words whose numbers are swapped with each other. Each number would still be used once and the range would still be full. That case is easier to see than before, because the number stands beside the spelling, but it remains a matter for a test against the parse table. I accept that limit, because spelling the order out a second time for comparison would bring back the duplication.

I leave the terminal list of the grammar alone. Its order probably decides the terminal ids, and it is not the keyword order, so deriving it from `kKeywords` would risk changing ids for no gain. A test already looks up vocabulary keywords among the grammar's terminals, which covers a keyword that has no terminal. The two comments that describe where the words and numbers live, at the top of the file and above the productions, have to name the tables now, or they would send the next reader to the wrong place.

For tests, I would pin the complete keyword and symbol list of each of the four dialects, since the table makes a wrong dialect set a one-word mistake. I would also check that productions 5 to 22 derive the account words in their present order, and that `account_words()` still has 18 entries with "rdb" ninth. These all describe results that callers already get, so such tests hold both before and after the rework.

@@ -1,11 +1,16 @@
 /*
  * Builds the scanner automaton, the grammar and the keyword sets of the formula language, each on
  * first use. All dialects share one automaton and one grammar; they differ only in the words and
- * symbols that make_words lists. formula_language joins the automaton with the compiled parse
- * table, and a caller pairs it with the vocabulary of its dialect.
+ * symbols that kKeywords and kSpecialSymbols give them. formula_language joins the automaton with
+ * the compiled parse table, and a caller pairs it with the vocabulary of its dialect.
  */
 #include "formula/language.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,16 +19,69 @@
 
 using Alternatives = std::vector<std::vector<std::string>>;
 
-// Not the order of the productions: here "rdb" and "rcr" come before "rpd" and "rpc", there after
-// them. A production number from 5 to 22 must therefore not be used as an index into this array;
-// "rpd" is production 13 but the eleventh word here.
-constexpr std::string_view kAccountWords[] = {"sid", "sic", "sfd", "sfc", "sia", "sip", "sfa", "sfp", "rdb",
-                                              "rcr", "rpd", "rpc", "spd", "spa", "spc", "spp", "rfd", "rfc"};
-
-// The account words in the order of productions 5 to 22.
-constexpr std::string_view kAccountProductions[] = {"sid", "sic", "sfd", "sfc", "sia", "sip",
-                                                    "sfa", "sfp", "rpd", "rpc", "rdb", "rcr",
-                                                    "spd", "spa", "spc", "spp", "rfd", "rfc"};
+// A set of dialects, one bit for each.
+using DialectSet = unsigned;
+constexpr DialectSet dialect_bit(Dialect dialect) { return 1u << static_cast<unsigned>(dialect); }
+
+constexpr DialectSet kAllButCellCheck = dialect_bit(Dialect::correlation_check) |
+                                        dialect_bit(Dialect::cell_evaluation) |
+                                        dialect_bit(Dialect::correlation_evaluation);
+constexpr DialectSet kAllDialects = kAllButCellCheck | dialect_bit(Dialect::cell_check);
+// Only the correlation editor lacks the account words; correlation verification still accepts
+// them.
+constexpr DialectSet kAccountDialects = kAllDialects & ~dialect_bit(Dialect::correlation_check);
+// "daca" and "rul" go together with the relation signs, because the productions of either word
+// need such a sign.
+constexpr DialectSet kRuleDialects = dialect_bit(Dialect::cell_check) | dialect_bit(Dialect::cell_evaluation);
+
+struct Word {
+  std::string_view spelling;
+  DialectSet dialects;
+  int account_production = 0;  // the production CNT -> spelling; 0 when not an account word
+};
+
+// Every dialect lists its keywords in this order, leaving out those it does not take. It is not
+// the order of the productions: "rpd" is production 13 but the eleventh account word here.
+constexpr Word kKeywords[] = {
+    {"nr", kAllDialects}, {"st", kAllDialects}, {"rd", kAllDialects}, {"col", kAllDialects},
+    {"rep", kAllButCellCheck}, {"la", kAllDialects}, {"si", kAllButCellCheck},
+    {"sid", kAccountDialects, 5}, {"sic", kAccountDialects, 6}, {"sfd", kAccountDialects, 7},
+    {"sfc", kAccountDialects, 8}, {"sia", kAccountDialects, 9}, {"sip", kAccountDialects, 10},
+    {"sfa", kAccountDialects, 11}, {"sfp", kAccountDialects, 12}, {"rdb", kAccountDialects, 15},
+    {"rcr", kAccountDialects, 16}, {"rpd", kAccountDialects, 13}, {"rpc", kAccountDialects, 14},
+    {"spd", kAccountDialects, 17}, {"spa", kAccountDialects, 18}, {"spc", kAccountDialects, 19},
+    {"spp", kAccountDialects, 20}, {"rfd", kAccountDialects, 21}, {"rfc", kAccountDialects, 22},
+    {"daca", kRuleDialects}, {"rul", kRuleDialects},
+};
+
+constexpr Word kSpecialSymbols[] = {
+    {"+", kAllDialects}, {"-", kAllDialects}, {",", kAllButCellCheck}, {"*", kAllDialects}, {"/", kAllDialects},
+    {">", kRuleDialects}, {"<", kRuleDialects}, {"#", kRuleDialects}, {"=", kRuleDialects},
+};
+
+using AccountWords = std::array<std::string_view, production::kLastAccountWord - production::kFirstAccountWord + 1>;
+
+// The account words in keyword order.
+constexpr AccountWords kAccountWords = [] {
+  AccountWords words{};
+  std::size_t next = 0;
+  for (const Word& word : kKeywords) {
+    if (word.account_production != 0) words[next++] = word.spelling;
+  }
+  return words;
+}();
+
+// The account words in the order of their productions. A number out of range does not compile.
+constexpr AccountWords kAccountProductions = [] {
+  AccountWords words{};
+  for (const Word& word : kKeywords) {
+    if (word.account_production == 0) continue;
+    words[static_cast<std::size_t>(word.account_production - production::kFirstAccountWord)] = word.spelling;
+  }
+  return words;
+}();
+static_assert(std::ranges::none_of(kAccountProductions, [](std::string_view word) { return word.empty(); }),
+              "an account production has no word in kKeywords, or two words share a number");
 
 // The point is a word character, so 1.5 is one token. So is #, unlike the other relation signs:
 // "#5" runs on as a single word and needs a blank after the #, while ">5" ends its first token at
@@ -58,7 +116,8 @@
   Alternatives account_words;
   for (std::string_view w : kAccountProductions) account_words.push_back({std::string(w)});
   // A production's number is its place in this list counted over all alternatives, so adding or
-  // moving one renumbers those after it, and kFirstAccountWord and kLastAccountWord with them.
+  // moving one renumbers those after it, and kFirstAccountWord, kLastAccountWord and the account
+  // productions in kKeywords with them.
   // "ee" is the empty alternative. For example, "rd 5 col 2" derives through 2, 32, 23, 62, 39,
   // 54, 23, 62, 39, 55 and 64.
   g.productions = {
@@ -86,6 +145,15 @@
       {"REp", {{"ee"}, {"+", "CODE", "=", "CODE1", "REp"}, {"-", "CODE", "=", "CODE1", "REp"}, {"daca", "PDACA"}}},
       {"PDACA", {{">", "NUM"}, {"<", "NUM"}, {"#", "NUM"}}},                           // 73-75
   };
+  // The account words are known by production number elsewhere, so CNT must start where
+  // kFirstAccountWord says.
+  int number = 1;
+  for (const ll1::ProductionGroup& group : g.productions) {
+    if (group.lhs == "CNT" && number != production::kFirstAccountWord) {
+      throw std::logic_error("formula grammar: CNT does not start at kFirstAccountWord");
+    }
+    number += static_cast<int>(group.alternatives.size());
+  }
   g.start = std::string(1, 'S');
   // ID and NUM derive the two terminals that stand for varying text, a code or a number, where the
   // other terminals are fixed words and signs.
@@ -98,30 +166,14 @@
 // A word left out of a dialect is no scanning error: it is read as an identifier, and the formula
 // fails only if the grammar allows no code at that place.
 ll1::WordSet make_words(Dialect dialect) {
-  ll1::WordSet words;
-  const bool cell_check = dialect == Dialect::cell_check;
-  const bool correlation_check = dialect == Dialect::correlation_check;
-  words.keywords = {"nr", "st", "rd", "col"};
-  if (!cell_check) words.keywords.insert(words.keywords.end(), {"rep", "la", "si"});
-  if (cell_check) words.keywords.push_back("la");
-  // Only the correlation editor lacks the account words; correlation verification still accepts
-  // them.
-  if (!correlation_check) {
-    for (std::string_view w : kAccountWords) words.keywords.emplace_back(w);
-  }
-  // "daca" and "rul" go together with the relation signs added below, because the productions of
-  // either word need such a sign.
-  if (dialect == Dialect::cell_check || dialect == Dialect::cell_evaluation) {
-    words.keywords.insert(words.keywords.end(), {"daca", "rul"});
-  }
-
-  words.special_symbols = {"+", "-"};
-  if (!cell_check) words.special_symbols.push_back(",");
-  words.special_symbols.insert(words.special_symbols.end(), {"*", "/"});
-  if (dialect == Dialect::cell_check || dialect == Dialect::cell_evaluation) {
-    words.special_symbols.insert(words.special_symbols.end(), {">", "<", "#", "="});
-  }
-  return words;
+  const auto taken = [dialect](std::span<const Word> table) {
+    std::vector<std::string> spellings;
+    for (const Word& word : table) {
+      if ((word.dialects & dialect_bit(dialect)) != 0) spellings.emplace_back(word.spelling);
+    }
+    return spellings;
+  };
+  return {.keywords = taken(kKeywords), .special_symbols = taken(kSpecialSymbols)};
 }
 
 }  // namespace
